The desktop platform tests cover the restart and the dialogs, but little else that the shell-backed platform promises. Opening a path or a URL through it, sending events, and its answers for maximizing, focus, zoom and the clipboard without a window toolkit all go unchecked, so a mistake there would pass unnoticed. A relaunch is also meant to leave the new process with just its standard streams, and that is untested too. Please cover these, along with a second restart overriding the first and a save dialog that nobody answers. Existing checks must keep their strength.

The comment at the top says that the platform tests check the exit code, the remembered executable and the dialog answers. That is a small share of what ShellDesktopPlatform offers. Its interface also has open_path, open_url, emit, emit_to, the maximize calls, focus_window, set_zoom and write_clipboard_text, and desktop commands reach the system through that interface. The platform tests should exercise these calls on the real class, because a fake platform in command tests cannot reveal a mistake in the forwarding here.

The opener itself is already tested well. The test with the awkward target builds a URL with spaces, quotes, a semicolon and two kinds of command substitution, and then expects the script to have recorded exactly one argument. It does so on a SystemOpener directly, though. If open_url passed on a shortened or re-encoded string, or if open_path dropped the opener's verdict, that test would still pass, since the platform is not involved.

I therefore want the same script behind a ShellDesktopPlatform. Its constructor takes SystemOpener::Options as a second argument, so no change to the program is needed. A fixture derived from SystemOpenerTest inherits the copied script, the temporary directory and recorded(), and adds only a FakeShell and the platform. The base class is constructed first, so the script path is ready when the platform's options are built from it.

The awkward URL is useful in both places, so I move it into SystemOpenerTest as awkward_url instead of writing a second, tamer one. It has to be declared after temp, because its value contains the path of the pwned file in that directory. The comment explaining the quotes and substitutions moves with it. The direct opener test keeps its three checks: the open succeeds, the recording matches, and pwned does not exist.

For open_path I use a real file in the temporary directory named "my notes & more.txt". The contract speaks of an absolute path, and creating the file first means that the test does not depend on how a missing target is treated. The expected recording is "1\n", then the full path, then "\n". If something split the name at its spaces, the count or the second line would differ.

I keep the path and the URL in separate tests. Both read opened.txt, and I would have to check whether the script overwrites or appends to that file before relying on two opens in a row. Since each fixture instance has its own temporary directory, separate tests avoid the question. Failures need a test as well: /please/fail is already a target that the script refuses, and a platform pointed at a missing program must make open_url fail.

The relaunch has a different gap. Its contract says that descriptors other than the standard streams are closed on the way to the new executable. The check just above the restart test shows that a failed relaunch returns with a detail, but it says nothing about what a successful one passes on. A listening socket that survived would probably keep its port occupied by a process that knows nothing of it, so this promise deserves a check of its own.

The test support already has what is needed. LeakedDescriptors opens a listening socket and a file without close-on-exec, LIST_DESCRIPTORS is a shell command that prints the shell's own descriptors, and ONLY_STANDARD_STREAMS is the expected output. I create the leaked descriptors in the parent, so that the forked child inherits them. Their own expectations then run in the test process, where a failure is reported normally.

The listing has to get back to the test somehow. Redirecting inside the shell command is tempting, but a shell may hold an extra saved descriptor while it redirects a group of commands, which would spoil the very list under test. So the child opens a file and uses dup2 to make it standard output before calling relaunch. The original descriptor from that open stays as one more leak, which relaunch has to close as well. If this setup fails, the child exits with 98, which cannot be mistaken for the shell's 0.

As an example, suppose the socket and the file sit on descriptors 3 and 4 and the output file is opened on 5. If relaunch failed to close them, the recorded listing would be "0\n1\n2\n3\n4\n5\n". The test expects "0\n1\n2\n", so it fails in that case. Under the present tests the same defect goes unseen, because a shell that only runs a command and exits gives the same status whatever it inherited.

The restart test shows that taking the pending path clears it. What it leaves open is two requests before the take. The contract says that a later call replaces the remembered executable. After the existing checks I ask for /opt/quillmarrow/old/quillmarrow and then /opt/quillmarrow/new/quillmarrow, and expect the second one. Doing this at the end matters: placed before the exit-code check, an extra restart could satisfy that check on behalf of the call it is meant to judge.

The unanswered dialog is checked only for pick_folder at the moment. A platform that treated save_file differently, for instance by answering with an empty path, would get through. The same pair of checks applies there: the result holds a value, so the call did not fail, and the optional inside it is empty, so the user counts as having cancelled. This must come before a responder is installed, because afterwards the responder gives the answers.

For the toolkit-less window calls I follow the contract closely. set_maximizable and maximize succeed, yet is_maximized answers false even after maximize. focus_window, set_zoom and write_clipboard_text fail, since there is nothing to act on. I leave show_window out, because FakeShell inherits a show_window that always answers false, and testing against that would say little about a window that can be shown. I stay with the label main, which FakeShell has by default.

Events are the last part. I send the number 3 with emit and the number 4 with emit_to, then expect two recorded entries in that order with their names and payloads. Reading the payloads with as_int64 also fails if the value arrives with another type. FakeShell drops the window label, so the test cannot tell whether emit_to passed the right one, and I say so in a comment rather than suggest more than it proves. The comment at the top of the tests also needs the wider list, since its present one would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the real desktop platform pieces against actual processes and a fake shell. The opener
  * tests run a copied script in place of the system opener and read back the files it leaves in a
  * temporary directory. The relaunch tests fork first, because a successful relaunch replaces the
- * calling process. The platform tests check the exit code, the remembered executable and the
- * dialog answers.
+ * calling process. The platform tests check the exit code, the remembered executable, the dialog
+ * answers, opening through the same script, the events, and the answers for maximizing, focus,
+ * zoom and the clipboard when there is no window toolkit.
  */
 #include "platform/desktop/relaunch.h"
 #include "platform/desktop/shell_desktop_platform.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +37,17 @@
 
     qm::testing::TempDir temp;
     std::filesystem::path script = temp / "record-open.sh";
-};
-
-TEST_F(SystemOpenerTest, TheTargetIsOneArgumentThatNoShellReads)
-{
-    SystemOpener opener({script.string(), std::chrono::seconds(30)});
     // Quotes, spaces, a semicolon and two kinds of command substitution would all change or split
     // the target if a shell parsed it.
-    std::string target = "https://example.com/a b?c='d'&e=\"f\";$(touch " + (temp / "pwned").string() + ")`id`";
-    ASSERT_TRUE(opener.open(target));
-    EXPECT_EQ(recorded(), "1\n" + target + "\n");
+    std::string awkward_url =
+        "https://example.com/a b?c='d'&e=\"f\";$(touch " + (temp / "pwned").string() + ")`id`";
+};
+
+TEST_F(SystemOpenerTest, TheTargetIsOneArgumentThatNoShellReads)
+{
+    SystemOpener opener({script.string(), std::chrono::seconds(30)});
+    ASSERT_TRUE(opener.open(awkward_url));
+    EXPECT_EQ(recorded(), "1\n" + awkward_url + "\n");
     EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
 }
 
@@ -76,6 +79,34 @@
     // means something.
     EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
+}
+
+// The platform in front of the same script, so that the recording shows what it handed on.
+class PlatformOpeningTest : public SystemOpenerTest {
+protected:
+    qm::testing::FakeShell shell;
+    ShellDesktopPlatform platform{shell, {script.string(), std::chrono::seconds(30)}};
+};
+
+TEST_F(PlatformOpeningTest, APathReachesTheOpenerUnchanged)
+{
+    auto notes = temp / "my notes & more.txt";
+    qm::testing::write_file(notes, "notes");
+    ASSERT_TRUE(platform.open_path(notes.string()));
+    EXPECT_EQ(recorded(), "1\n" + notes.string() + "\n");
+}
+
+TEST_F(PlatformOpeningTest, AUrlReachesTheOpenerUnchanged)
+{
+    ASSERT_TRUE(platform.open_url(awkward_url));
+    EXPECT_EQ(recorded(), "1\n" + awkward_url + "\n");
+}
+
+TEST_F(PlatformOpeningTest, AFailedOpenerFailsTheCall)
+{
+    EXPECT_FALSE(platform.open_path("/please/fail"));
+    ShellDesktopPlatform missing(shell, {(temp / "no-such-opener").string(), std::chrono::seconds(30)});
+    EXPECT_FALSE(missing.open_url(awkward_url));
 }
 
 // Gives 99 when body returns normally and -1 when the child did not exit by itself, for example
@@ -105,6 +136,23 @@
               42);
 }
 
+TEST(Relaunch, LeavesTheNewProcessOnlyItsStandardStreams)
+{
+    qm::testing::TempDir temp;
+    qm::testing::LeakedDescriptors leaked;
+    auto listing = temp / "descriptors.txt";
+    EXPECT_EQ(exit_status_of_child([&listing] {
+                  // A redirection inside the shell command could add a descriptor to the list, so
+                  // standard output is already the file when the shell starts.
+                  int output = ::open(listing.c_str(), O_WRONLY | O_CREAT, 0600);
+                  if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+                      ::_exit(98);
+                  relaunch("/bin/sh", {"sh", "-c", qm::testing::LIST_DESCRIPTORS});
+              }),
+              0);
+    EXPECT_EQ(qm::testing::read_file(listing), qm::testing::ONLY_STANDARD_STREAMS);
+}
+
 TEST(ShellDesktopPlatform, RestartAsksForTheRestartExitAndRemembersTheExecutable)
 {
     qm::testing::FakeShell shell;
@@ -114,6 +162,10 @@
     EXPECT_EQ(take_pending_relaunch(), std::filesystem::path("/opt/quillmarrow/bin/quillmarrow"));
     // Taking the pending path clears it, so a second take finds nothing.
     EXPECT_EQ(take_pending_relaunch(), std::nullopt);
+    // Of two restarts, the later one decides which executable is started.
+    platform.restart("/opt/quillmarrow/old/quillmarrow");
+    platform.restart("/opt/quillmarrow/new/quillmarrow");
+    EXPECT_EQ(take_pending_relaunch(), std::filesystem::path("/opt/quillmarrow/new/quillmarrow"));
 }
 
 TEST(ShellDesktopPlatform, DialogsAreCancelledUnlessAResponderAnswers)
@@ -124,6 +176,9 @@
     ASSERT_TRUE(answer);
     // The call succeeded but holds no choice, which is how cancelling differs from failing.
     EXPECT_FALSE(*answer);
+    auto save_answer = platform.show_file_dialog(DialogKind::save_file, {});
+    ASSERT_TRUE(save_answer);
+    EXPECT_FALSE(*save_answer);
     platform.set_dialog_responder([](DialogKind kind, const FileDialogOptions& options) {
         return Result<std::optional<DialogChoice>, PlatformError>(
             DialogChoice{DialogChoice::Kind::path, kind == DialogKind::save_file ? *options.default_name : "/picked"});
@@ -134,5 +189,31 @@
     EXPECT_EQ(platform.show_file_dialog(DialogKind::save_file, options).value()->text, "/saved");
 }
 
+TEST(ShellDesktopPlatform, WithoutAToolkitMaximizingChangesNothingAndTheRestFails)
+{
+    qm::testing::FakeShell shell;
+    ShellDesktopPlatform platform(shell);
+    EXPECT_TRUE(platform.set_maximizable("main", true));
+    EXPECT_TRUE(platform.maximize("main"));
+    EXPECT_FALSE(platform.is_maximized("main").value());
+    EXPECT_FALSE(platform.focus_window("main"));
+    EXPECT_FALSE(platform.set_zoom("main", 1.5));
+    EXPECT_FALSE(platform.write_clipboard_text("copied"));
+}
+
+TEST(ShellDesktopPlatform, EventsGoOutThroughTheShell)
+{
+    qm::testing::FakeShell shell;
+    ShellDesktopPlatform platform(shell);
+    platform.emit("to-all", 3);
+    // The fake shell drops the label, so only the event and its payload can be checked.
+    platform.emit_to("main", "to-one", 4);
+    ASSERT_EQ(shell.events.size(), 2u);
+    EXPECT_EQ(shell.events[0].first, "to-all");
+    EXPECT_EQ(shell.events[0].second.as_int64(), 3);
+    EXPECT_EQ(shell.events[1].first, "to-one");
+    EXPECT_EQ(shell.events[1].second.as_int64(), 4);
+}
+
 }  // namespace
 }  // namespace qm::desktop
